A number box selects its whole value even when the focus merely returns to it from its own context menu or from a switch to another program. Someone who has dragged over two digits, or placed the cursor between them, finds the whole value selected on return, and the next digit wipes it out. A box that gets the focus back this way should keep the cursor and selection it was left with. Arriving from another widget, including the button of a message box, or opening a form should still select the whole value.

The filter treats every `FocusIn` on a value box alike. If the watched object is a widget and `isValueBox` accepts it, `selectValue` runs, and the focus reason only decides whether `clicked_` is set. That is right for Tab, a click or a form that opens, because the user has just arrived. It is wrong when the user never really left, which is what happens around a context menu or a switch to another program.

Qt distinguishes these cases itself. A `QLineEdit` drops its selection when it loses the focus, except for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, where it keeps cursor and selection for the return. A spin box hands its focus events on to its inner line edit, so it behaves the same way. The present filter undoes this, because the `FocusIn` that ends the absence selects everything again.

Take a box showing 1250 where the user drags over the 50, looks something up in another program and comes back to type 75. Today the return selects 1250, so the box ends up holding 75. With the selection kept, the 75 replaces only the 50 and the box holds 1275. The context menu suffers in the same way. It probably closes before its action runs, so a Copy or Paste chosen for the two digits would act on the whole value.

Simply ignoring those two reasons on `FocusIn` would be shorter, but it breaks something that works. A form that opens usually gives its first box the focus with `Qt::ActiveWindowFocusReason`, and that box must still select its value. The reason alone therefore cannot tell a return from an arrival. The filter has to remember which box gave the focus away for such a reason, and that is the job of `left_`, a `QPointer` like `clicked_`, so a box destroyed in the meantime does no harm.

The second distinction is between another program and a message box of our own. Suppose the user types 5000, the program objects in a message box, and the box gets the focus back. Selecting the whole value is useful there, since the user is about to type a replacement, and today's behaviour should stay. The difference is that the message box's button receives a `FocusIn` of its own in between. So any widget that gets the focus clears `left_`, and the return from the message box selects 5000 as before. A switch to another program gives no other widget of ours the focus, so `left_` survives it.

That rule needs care over what counts as a widget. The filter sits on the application, so it also sees focus events sent to the native window object, and one of those arrives before the box gets its own event on the way back. If it cleared `left_`, the return would never be recognised. The cast to `QWidget` fails for that object, so the handler has to leave before it touches `left_`. The `FocusOut` side needs the same cast for the same reason.

On `FocusOut`, a value box leaving for one of the two passing reasons becomes `left_`, and any other departure of a widget sets `left_` to null. Tab or a click elsewhere is a real departure, and Qt drops the selection then anyway. The menu bar taking the focus by keyboard has a reason of its own, for which Qt also deselects, so I leave it out of the passing reasons. The handling of `clicked_` stays as it is: leaving the box ends a pending click, and a recognised return does not start a new one.

One case is left. A form can be hidden while its box has the focus and then be opened again without any other widget of ours having had the focus. The box would then look as if it had only been away, although the user sees a form opening. A `Show` event for the remembered box settles this, because a box whose form is shown again receives one. Restoring a minimised window also produces `Show` events, but those are spontaneous, and there the user is indeed coming back. Only a `Show` that is not spontaneous clears `left_`.

Callers need nothing new: every program installs the filter once through `SelectValuesOnFocus(app)`, and so does the test support program, so all of them get the behaviour together. It still has to be checked that a spin box which tidies its text on losing the focus, for example 12.5 becoming 12.50, leaves the cursor somewhere sensible, since the filter now relies on the box for that.

Tests should pin down both sides. After a partial selection, a `FocusOut` and `FocusIn` pair with `Qt::PopupFocusReason` must leave the same text selected, and so must a pair with `Qt::ActiveWindowFocusReason`. With another widget focused in between, the whole value must be selected. A first `FocusIn` with `Qt::ActiveWindowFocusReason` must select everything, and so must one that follows hiding and showing the form. Both a spin box and a line edit with a validator deserve these cases.

@@ -23,6 +23,13 @@
     return false;
 }
 
+// The focus goes to a menu or to another window, and as a rule comes back by
+// itself. Qt's boxes keep their cursor and selection while it is away.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 void selectValue(QWidget *box)
 {
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(box))
@@ -38,6 +45,11 @@
     return static_cast<QLineEdit *>(box)->hasSelectedText();
 }
 
+// Selects the value of a box that gets the focus. A box that only lent the
+// focus, to its context menu or to another program, gets it back as it was
+// left: the user is still at work in it. Once another widget has had the
+// focus in between (the button of a message box, say), or the form has been
+// opened anew, the box is entered afresh and its value is selected.
 class ValueBoxFocus : public QObject {
 public:
     explicit ValueBoxFocus(QObject *parent) : QObject(parent) { setObjectName(QString::fromLatin1(kFilterName)); }
@@ -48,15 +60,28 @@
         switch (event->type()) {
         case QEvent::FocusIn: {
             auto *box = qobject_cast<QWidget *>(watched);
-            if (!box || !isValueBox(box))
+            // The native window gets focus events too, ahead of the box in
+            // it; they must not make the filter forget the box that was left.
+            if (!box)
+                break;
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool cameBack = box == left_ && isPassingReason(reason);
+            left_ = nullptr;
+            if (cameBack || !isValueBox(box))
                 break;
             // Neither box's own focus handler clears a selection for these
             // reasons, so selecting first is safe.
             selectValue(box);
-            clicked_ = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason ? box : nullptr;
+            clicked_ = reason == Qt::MouseFocusReason ? box : nullptr;
             break;
         }
         case QEvent::FocusOut:
+            if (auto *box = qobject_cast<QWidget *>(watched)) {
+                // Tab or a click elsewhere leaves the box for good; a menu or
+                // another window only borrows the focus.
+                const bool lent = isPassingReason(static_cast<QFocusEvent *>(event)->reason()) && isValueBox(box);
+                left_ = lent ? box : nullptr;
+            }
             if (watched == clicked_)
                 clicked_ = nullptr;
             break;
@@ -70,6 +95,12 @@
                     selectValue(box);
             }
             break;
+        case QEvent::Show:
+            // A form opened again starts afresh. A minimised window that is
+            // restored sends spontaneous events; there the user comes back.
+            if (watched == left_ && !event->spontaneous())
+                left_ = nullptr;
+            break;
         default:
             break;
         }
@@ -77,7 +108,8 @@
     }
 
 private:
-    QPointer<QWidget> clicked_;
+    QPointer<QWidget> clicked_;   // got the focus by a press not yet released
+    QPointer<QWidget> left_;      // lent the focus to a menu or another window
 };
 
 } // namespace
